The clan leader's dialog tests check the moves between Decline, Request and Accept unevenly. The long move test compares the player requests only once, as one list at the end, so a request sent at the wrong move can go unnoticed, and a failed column check does not say which move broke. Each move in that test should be checked on its own, columns, selection and requests together, and a failure should name the rule. Please also cover returning names from Accept, a decision taken back before Okay, an applicant arriving after the last decision, and the server reopening an open dialog.

The dialog's contract has two halves. One is what the leader sees: three columns and one selected name. The other is what the server receives: a player information request whenever the selection changes, then "KR", "KA" and "KD" at the end. ExpectColumns covers the first half well. The second half is checked more loosely, and MovesPickTheNextSelectionByTheirRules shows this most clearly.

That test makes six presses of column buttons and calls ExpectColumns after five of them. The other press, the second decline, is followed directly by a click on Ortolan, so the state after it is never compared. Only when all the moves are over does the test compare what the hub sent, as a single list of eight requests. The list proves the total and the order, but it does not tie a request to the move that caused it.

This hides a real class of mistake. Take the accept on Ortolan when Ortolan is already accepted, which should change nothing. Suppose it wrongly asks about Vexa, and the following decline, which should ask about Vexa, then stays silent. The eight lines still read Ortolan, Vexa, Ortolan, Vexa, Mirelle, Ortolan, Vexa, Mirelle, so the present comparison passes. Checked move by move, the accept expects only Ortolan, and the stray Vexa fails right there.

The second weakness is diagnosis. ExpectColumns is a helper, so its failures carry the helper's line number, and the same four comparisons serve every call in the test. The comments in the test body explain the rules, but they never reach the failure output. I want the rule itself to appear there.

I therefore describe a move as data. A Step holds the rule it demonstrates, an optional name to click first, the button, the three columns and the selection afterwards, and the players the server is asked about. Walk performs the steps in order under a SCOPED_TRACE with the rule, and finishes all checks of one step before it begins the next. The comments of the old test become the rule texts, so no explanation is lost.

I considered simply adding more Sent comparisons between the existing lines. That would fix the attribution, but each move would then take three or four statements, and it would again be easy to forget one, as happens with the second decline. A table makes the omission impossible, because Walk compares the columns, the selection and the requests for every row. Adding a message argument to ExpectColumns would cure only the naming.

The requests get their own helper, ExpectAsked, which turns names into Info lines and compares them with what Sent returns. It passes the last expected line to Sent, as the tests already do with Info("Quill") and Info("Mirelle"). When no request is expected it passes an empty string, which is probably the default look that waits a fixed time for anything to arrive. Such a step is slower, but only a timed look can show silence, and just two steps need it.

The converted move test keeps its six presses, in the same order and with the same expected columns. Concatenating the requests of those six rows gives exactly the old list of eight, so nothing is loosened. The press that was unchecked now expects Ortolan and Vexa in Decline, Mirelle alone in Request, and Mirelle selected. That follows from the old expectations on either side of it and from the fact that moves append.

Three rows extend the sequence. Pressing request while Mirelle already stands in Request must leave the order Mirelle, Ortolan, Vexa untouched and send nothing. Then Mirelle is declined, and pressing decline on her again must change nothing beyond the selection made by the click. The test already fixes this behaviour for accept. The other two buttons deserve the same, and ClanManage documents that MoveSelected returns null when nothing moved.

The rule for going back to Request speaks of a column in general, yet the move test only exercises it from Decline. A separate test accepts Vexa and Ortolan, then puts Ortolan back, which should select Vexa, the first name left in Accept. Putting Vexa back empties Accept, so the first request, Mirelle, becomes the selection. I do not assert what happens when a name goes straight from Accept to Decline while other names remain in Accept, because the present expectations do not settle that case.

The Okay test gains the same precision. Its four presses now check every intermediate state, and the reopening before them expects a request for Vexa where the result of Sent was simply discarded. The final accept empties Request and keeps Quill selected, and its row expects no further request. The closing comparison of "KR", "KA" and "KD" lines stays as it is. In the cancel test, the discarded look also becomes a check for Ortolan and Mirelle.

Two situations around Okay are worth pinning. If Vexa is accepted and then put back, Okay should say nothing about Vexa. With Ortolan declined as well, the server should receive only "KR" for Ortolan and "KD". And if Vexa is the only applicant and is accepted, a new applicant Zed should join Request without taking the selection, because AddApplicant selects only when no name is selected. Okay then sends "KA" for Vexa and "KD", with no request for Zed.

The server can also send "KM" while the dialog is already open. ClanManage documents that this empties the columns, but an old decision surviving it would be a nasty fault, since a leader could approve someone from a list that is gone. The new test makes an accept and a decline, reopens with Pell and Vexa, and presses Okay. Only the request for Pell and "KD" may follow. Vexa appears in both lists on purpose, so a leftover acceptance would show.

The banner test ends with Quill accepted while the banner stands, and stops there. I let it press Okay once more and expect the request for Quill, "KA" for Quill and "KD". This shows that the reopened dialog still reaches its Okay button and sends no SwCl. The whole change relies only on operations the tests already use and on gtest's SCOPED_TRACE, so no other file is affected.

@@ -19,6 +19,18 @@
 std::string Info(const std::string& name) {
     return "I\tR\tU\t" + name;
 }
+
+// One press of a column button and all that must follow from it.
+struct Step {
+    const char* rule;   // shown when a check of the step fails
+    std::string pick;   // a name clicked before the press ("" for none)
+    const char* button;
+    Names decline;      // the columns and the selection after the press
+    Names request;
+    Names accept;
+    std::string selected;
+    Names asked;        // the players the server is asked about, in order
+};
 
 class ClanManageTest : public test::HubScreenFixture {
 protected:
@@ -85,6 +97,26 @@
         EXPECT_EQ(Dialog()->AcceptNames(), accept);
         EXPECT_EQ(Dialog()->SelectedName(), selected);
     }
+    // Since the last look the hub asked about these players and sent nothing else.
+    void ExpectAsked(const Names& names) {
+        Lines asked;
+        for (const std::string& name : names) {
+            asked.push_back(Info(name));
+        }
+        EXPECT_EQ(Sent(asked.empty() ? std::string() : asked.back()), asked);
+    }
+    // Takes the steps in order; each is checked before the next one begins.
+    void Walk(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.rule);
+            if (!step.pick.empty()) {
+                Pick(step.pick);
+            }
+            Press(step.button);
+            ExpectColumns(step.decline, step.request, step.accept, step.selected);
+            ExpectAsked(step.asked);
+        }
+    }
 
     test::LoopbackServer m_server;
 };
@@ -126,13 +158,17 @@
 
 TEST_F(ClanManageTest, OkaySendsDeclinesThenAcceptsFromTheTopThenKD) {
     Open({"Vexa", "Ortolan", "Mirelle", "Quill"});
-    Sent();
-    Press("decline"); // Vexa; then Ortolan is the first request
-    Press("accept");  // Ortolan; then Mirelle
-    Press("decline"); // Mirelle; then Quill
-    Press("accept");  // Quill; the request column is empty, Quill stays selected
-    ExpectColumns({"Vexa", "Mirelle"}, {}, {"Ortolan", "Quill"}, "Quill");
-    EXPECT_EQ(Sent(Info("Quill")), (Lines{Info("Ortolan"), Info("Mirelle"), Info("Quill")}));
+    ExpectAsked({"Vexa"});
+    Walk({
+        {"Vexa is declined, Ortolan is the first request",
+         "", "decline", {"Vexa"}, {"Ortolan", "Mirelle", "Quill"}, {}, "Ortolan", {"Ortolan"}},
+        {"Ortolan is accepted, Mirelle is next",
+         "", "accept", {"Vexa"}, {"Mirelle", "Quill"}, {"Ortolan"}, "Mirelle", {"Mirelle"}},
+        {"Mirelle is declined, Quill is next",
+         "", "decline", {"Vexa", "Mirelle"}, {"Quill"}, {"Ortolan"}, "Quill", {"Quill"}},
+        {"the last request stays selected in its new column",
+         "", "accept", {"Vexa", "Mirelle"}, {}, {"Ortolan", "Quill"}, "Quill", {}},
+    });
     Press("okay");
     EXPECT_EQ(Sent("KD"), (Lines{"KR\tVexa", "KR\tMirelle", "KA\tOrtolan", "KA\tQuill", "KD"}));
     EXPECT_FALSE(Dialog()->IsShown());
@@ -140,28 +176,39 @@
 }
 
 TEST_F(ClanManageTest, MovesPickTheNextSelectionByTheirRules) {
-    // Accept from the request column selects the first name left there.
-    Pick("Ortolan");
-    Press("accept");
-    ExpectColumns({}, {"Vexa", "Mirelle"}, {"Ortolan"}, "Vexa");
-    // Accept on a name already accepted changes nothing.
-    Pick("Ortolan");
-    Press("accept");
-    ExpectColumns({}, {"Vexa", "Mirelle"}, {"Ortolan"}, "Ortolan");
-    // Declining the last accepted name selects the first request.
-    Press("decline");
-    ExpectColumns({"Ortolan"}, {"Vexa", "Mirelle"}, {}, "Vexa");
-    // Back to Request from a column with names left selects the first of them.
-    Press("decline");
-    Pick("Ortolan");
-    Press("request");
-    ExpectColumns({"Vexa"}, {"Mirelle", "Ortolan"}, {}, "Vexa");
-    // ... and from one left empty, the first request.
-    Press("request");
-    ExpectColumns({}, {"Mirelle", "Ortolan", "Vexa"}, {}, "Mirelle");
-    EXPECT_EQ(Sent(Info("Mirelle")),
-              (Lines{Info("Ortolan"), Info("Vexa"), Info("Ortolan"), Info("Vexa"), Info("Mirelle"),
-                     Info("Ortolan"), Info("Vexa"), Info("Mirelle")}));
+    Walk({
+        {"accept from the request column selects the first name left there",
+         "Ortolan", "accept", {}, {"Vexa", "Mirelle"}, {"Ortolan"}, "Vexa", {"Ortolan", "Vexa"}},
+        {"accept on a name already accepted changes nothing",
+         "Ortolan", "accept", {}, {"Vexa", "Mirelle"}, {"Ortolan"}, "Ortolan", {"Ortolan"}},
+        {"declining the last accepted name selects the first request",
+         "", "decline", {"Ortolan"}, {"Vexa", "Mirelle"}, {}, "Vexa", {"Vexa"}},
+        {"decline from the request column selects the first name left there",
+         "", "decline", {"Ortolan", "Vexa"}, {"Mirelle"}, {}, "Mirelle", {"Mirelle"}},
+        {"back to Request from a column with names left selects the first of them",
+         "Ortolan", "request", {"Vexa"}, {"Mirelle", "Ortolan"}, {}, "Vexa", {"Ortolan", "Vexa"}},
+        {"back to Request from a column left empty selects the first request",
+         "", "request", {}, {"Mirelle", "Ortolan", "Vexa"}, {}, "Mirelle", {"Mirelle"}},
+        {"request on a name already in Request changes nothing",
+         "", "request", {}, {"Mirelle", "Ortolan", "Vexa"}, {}, "Mirelle", {}},
+        {"a name put back can be declined again",
+         "", "decline", {"Mirelle"}, {"Ortolan", "Vexa"}, {}, "Ortolan", {"Ortolan"}},
+        {"decline on a name already declined changes nothing",
+         "Mirelle", "decline", {"Mirelle"}, {"Ortolan", "Vexa"}, {}, "Mirelle", {"Mirelle"}},
+    });
+}
+
+TEST_F(ClanManageTest, BackFromAcceptFollowsTheSameRulesAsFromDecline) {
+    Walk({
+        {"Vexa is accepted",
+         "", "accept", {}, {"Ortolan", "Mirelle"}, {"Vexa"}, "Ortolan", {"Ortolan"}},
+        {"Ortolan is accepted",
+         "", "accept", {}, {"Mirelle"}, {"Vexa", "Ortolan"}, "Mirelle", {"Mirelle"}},
+        {"with names left in Accept the first of them is selected",
+         "Ortolan", "request", {}, {"Mirelle", "Ortolan"}, {"Vexa"}, "Vexa", {"Ortolan", "Vexa"}},
+        {"with Accept left empty the first request is selected",
+         "", "request", {}, {"Mirelle", "Ortolan", "Vexa"}, {}, "Mirelle", {"Mirelle"}},
+    });
 }
 
 // The sign-up banner stands over the top of the chat, where the dialog has
@@ -180,6 +227,21 @@
     Open({"Quill"});
     Press("accept");
     ExpectColumns({}, {}, {"Quill"}, "Quill");
+    Press("okay");
+    EXPECT_EQ(Sent("KD"), (Lines{Info("Quill"), "KA\tQuill", "KD"})) << "no SwCl";
+}
+
+TEST_F(ClanManageTest, ADecisionTakenBackIsNotSent) {
+    Walk({
+        {"Vexa is accepted",
+         "", "accept", {}, {"Ortolan", "Mirelle"}, {"Vexa"}, "Ortolan", {"Ortolan"}},
+        {"Vexa is put back",
+         "Vexa", "request", {}, {"Ortolan", "Mirelle", "Vexa"}, {}, "Ortolan", {"Vexa", "Ortolan"}},
+        {"Ortolan is declined",
+         "", "decline", {"Ortolan"}, {"Mirelle", "Vexa"}, {}, "Mirelle", {"Mirelle"}},
+    });
+    Press("okay");
+    EXPECT_EQ(Sent("KD"), (Lines{"KR\tOrtolan", "KD"})) << "Vexa stays pending";
 }
 
 TEST_F(ClanManageTest, ANewApplicantKeepsTheSelection) {
@@ -191,10 +253,21 @@
     EXPECT_EQ(Sent("KD"), (Lines{Info("Ortolan"), "KD"})) << "nothing asked about Zed";
 }
 
+TEST_F(ClanManageTest, ANewApplicantLeavesADecidedNameSelected) {
+    Open({"Vexa"});
+    ExpectAsked({"Vexa"});
+    Press("accept");
+    m_server.Send("KC\tZed\n");
+    ASSERT_TRUE(PumpUntil([&] { return Dialog()->RequestNames().size() == 1; }));
+    ExpectColumns({}, {"Zed"}, {"Vexa"}, "Vexa");
+    Press("okay");
+    EXPECT_EQ(Sent("KD"), (Lines{"KA\tVexa", "KD"})) << "nothing asked or decided about Zed";
+}
+
 TEST_F(ClanManageTest, CancelDropsTheDecisionsAndSendsOnlyKD) {
     Press("accept");
     Press("decline");
-    Sent(Info("Mirelle"));
+    ExpectAsked({"Ortolan", "Mirelle"});
     Press("cancel");
     EXPECT_EQ(Sent("KD"), (Lines{"KD"}));
     EXPECT_FALSE(Dialog()->IsShown());
@@ -205,5 +278,16 @@
     ExpectColumns({}, {"Pell"}, {}, "Pell");
 }
 
+// A second "KM" starts over: Vexa, accepted before it, is a mere applicant after.
+TEST_F(ClanManageTest, OpenedAgainWhileOpenDropsTheDecisions) {
+    Press("accept");
+    Press("decline");
+    ExpectAsked({"Ortolan", "Mirelle"});
+    Open({"Pell", "Vexa"});
+    ExpectColumns({}, {"Pell", "Vexa"}, {}, "Pell");
+    Press("okay");
+    EXPECT_EQ(Sent("KD"), (Lines{Info("Pell"), "KD"}));
+}
+
 } // namespace
 } // namespace vt2
